Ground shadows trust whatever sun and box they are given. Sunlight running level with the ground makes the projection divide by zero, so infinite or NaN corners reach OpenGL. A box that no point was ever added to draws a shadow 2e8 units wide. A zero up vector, or one parallel to the sunlight, squashes every sun-cast shadow to a point. A shadow whose corners have no usable place on the ground should not be drawn, a projected point should get a finite position whenever its own is finite and within range, and such an up vector should still yield a working sun basis. Ordinary shadows must stay exactly as they are.

The shadow code has three inputs that it takes on trust: the sun's direction, the up vector behind the sun basis, and the corners of a box. Each has a value that breaks the result without any sign of it. g_SunDirection is a writable global that the pitch may overwrite, so the standard sun is not the only one these functions have to cope with.

The clearest failure is in ProjectShadowPoint. It computes t as point.y / direction.y, and its comment merely says that direction.y must not be zero. For the point (0, 2, 0) and the direction (0.6, 0, 0.8), t is infinite, so out.x and out.z both become minus infinity. If the point is at height 0, t is 0 / 0 and both outputs are NaN. DrawProjectedShadow writes such results straight into g_GroundShadowQuad and draws the strip, and what the driver makes of those vertices is anyone's guess.

DrawBoxShadow has a quieter version of the same problem. Body drawing passes it box.min and box.max, and an Aabb that has been reset but never extended holds 1e8 in min and -1e8 in max. Those are finite numbers, so a test for infinity or NaN would let them through. The present lines turn them into a quad reaching from 1e8 to -1e8 on both x and z, which would probably tint all the ground in view. Whether a body can reach this call with an empty box still has to be checked, but the function should not depend on the answer.

The third case is MakeSunBasis. A Vec3 starts as zero, and g_WorldUp gets its value from InitAxisVectors. If SetSunBasis runs before that, the first cross product is zero, Normalize leaves it at zero, and up, which is built from right, is zero too. Every corner in DrawProjectedShadow then equals position, so the shadow shrinks to one point and simply disappears. An up vector parallel to the sunlight ends the same way.

For the ground positions I want one rule instead of a separate guard for each cause. A corner is usable when the absolute values of its x and z are both below a fixed reach. Infinity fails that comparison, NaN fails every comparison, and the corners of an empty box fail it by size. I set the reach to 1e6, which is 200 times the camera's default far plane of 5000 and still a hundred times smaller than the empty box's 1e8. Testing only for direction.y == 0 would be shorter, but it would miss light that is almost level as well as the empty box.

The test belongs in DrawGroundShadowQuad, because both kinds of shadow go through it. I let it take the four x and z values, check all of them, and only then store them and draw. A rejected shadow therefore leaves g_GroundShadowQuad as it was, with no mixture of old and new corners. Dropping the whole shadow is better than clamping one corner, since a clamped corner would give a stretched shape that matches no real shadow. SetShadowColour is still called first on both paths, so the current GL colour after the call is what it is today even when nothing is drawn.

ProjectShadowPoint cannot report failure, because it returns void and its declaration is shared with the net's shadow code. It does have a sensible answer to give, though: the place straight below the point. So when the projection lands out of reach, out.x and out.z take the point's own x and z. That result is finite whenever the point itself is. out.y stays untouched, as its declaration promises.

DrawProjectedShadow must not use that fallback, because it would hide the failure from the check. With nearly level light, one corner could land within reach while another dropped straight down, and the quad would be distorted. I therefore move the bare arithmetic into a small internal function, CastToGround, which both callers share. ProjectShadowPoint then applies its fallback, while DrawProjectedShadow passes the raw values on to be judged together.

For the basis I use the length that Normalize already returns. If the cross product is not longer than 1e-6, I build right again from (0, 1, 0). The sun's direction is fixed inside MakeSunBasis at about (0.45, -0.77, 0.45) and is not vertical, so this second attempt always succeeds. With a zero worldUp, right is the zero vector today and becomes about (-0.71, 0, 0.71), the same value an up of (0, 1, 0) gives. I write the condition as a negated greater-than so that a NaN length also takes the fallback. An infinite up vector is not covered, and I see no reason to expect one.

Ordinary input has to come out unchanged. From height 2 along (0.5, -1, 0.5), t is -2 and x and z each move on by 1, both now and afterwards, because the expressions and their order are the same. Light pointing upwards also keeps its present result, as only the landing place is judged and not the sign of direction.y. The visible difference at the extreme is something like (1, -1e-7, 0) from height 2: today that moves x on by about 2e7, and afterwards the point stays at its own x.

There is one trade-off. A shadow with a single corner beyond 1e6 is dropped even if its near end would be in view. With a sun that slants that little, the shape is a streak running far past the far plane, so I accept losing it.

Tests can pin most of this down through ProjectShadowPoint: level light at height 2 and at height 0 should both give the point's own x and z, and the slanted example should still move by 1. SetSunBasis with g_WorldUp at zero should give unit vectors for g_SunRight and g_SunUp. For the draw functions, a test can fill g_GroundShadowQuad with known values, pass the corners of a reset Aabb or set a level g_SunDirection, and check that the x and z values survive. Those cases need whatever GL set-up the test program has, because the colour call still happens.

@@ -16,6 +16,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 VertexT2fC4ubV3f g_SpriteBatch[kSpriteBatchVertices];
 // Counts vertices, not quads: it moves in steps of 4 from 0 to 28.
 uint8_t g_SpriteVertexCount = 0;
@@ -27,15 +29,24 @@
     Vec3 direction, right, up;
 };
 
-// Two cross products build the basis, so worldUp must not be parallel to the sun's direction. With
-// up (0, 1, 0), right is about (-0.71, 0, 0.71) and up about (0.54, 0.64, 0.54).
+// A cross product of the sun's direction and an up vector no longer than this is only rounding
+// error and gives no usable side.
+constexpr float kShortestSide = 1e-6f;
+
+// Two cross products build the basis. With up (0, 1, 0), right is about (-0.71, 0, 0.71) and up
+// about (0.54, 0.64, 0.54). A worldUp that is zero or parallel to the sun's direction would
+// flatten the basis to nothing, so (0, 1, 0) takes its place.
 SunBasis MakeSunBasis(const Vec3& worldUp)
 {
     SunBasis basis;
     basis.direction.Set(0.45452f, -0.766f, 0.45452f);
     basis.direction.Normalize();
     basis.right.Cross(basis.direction, worldUp);
-    basis.right.Normalize();
+    // Negated so that a NaN length takes the fallback as well.
+    if (!(basis.right.Normalize() > kShortestSide)) {
+        basis.right.Cross(basis.direction, Vec3{0.0f, 1.0f, 0.0f});
+        basis.right.Normalize();
+    }
     basis.up.Cross(basis.right, basis.direction);
     basis.up.Normalize();
     return basis;
@@ -64,8 +75,39 @@
         glColor4ub(255, 255, 255, 128);
 }
 
-void DrawGroundShadowQuad()
-{
+// No usable shadow reaches this far out on x or z. It lies well past the camera's default far
+// plane of 5000 and well short of the 1e8 in the corners of an empty Aabb.
+constexpr float kShadowReach = 1e6f;
+
+// False for infinity and NaN too, since any comparison with NaN is false.
+bool WithinShadowReach(float x, float z)
+{
+    return std::fabs(x) < kShadowReach && std::fabs(z) < kShadowReach;
+}
+
+// Solves point.y - t * direction.y = 0. From height 2 along (0.5, -1, 0.5), t is -2 and x and z
+// each move on by 1. Light level with the ground gives infinity or NaN, so the caller must test
+// the result with WithinShadowReach.
+void CastToGround(const Vec3& point, const Vec3& direction, float& x, float& z)
+{
+    const float t = point.y / direction.y;
+    x = point.x - t * direction.x;
+    z = point.z - t * direction.z;
+}
+
+// Draws nothing when any corner is out of reach. All four are tested before the first is stored,
+// so a rejected shadow leaves the shared quad as it was.
+void DrawGroundShadowQuad(const float (&xs)[4], const float (&zs)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!WithinShadowReach(xs[i], zs[i])) return;
+    }
+    // Only x and z are stored: the quad keeps the height given by InitRenderHelpers, just above
+    // the plane projected onto.
+    for (int i = 0; i < 4; ++i) {
+        g_GroundShadowQuad[i].x = xs[i];
+        g_GroundShadowQuad[i].z = zs[i];
+    }
     // With a vertex buffer still bound, GL would take the array's address as an offset into that
     // buffer.
     UseClientArrays();
@@ -169,13 +211,15 @@
     glEnd();
 }
 
-// Solves point.y - t * direction.y = 0, so direction.y must not be zero. From height 2 along (0.5,
-// -1, 0.5), t is -2 and x and z each move on by 1.
+// Light that is level, or so nearly level that it lands out of reach, puts the shadow straight
+// below the point, so a point with a finite position always gets a finite shadow.
 void ProjectShadowPoint(const Vec3& point, const Vec3& direction, Vec3& out)
 {
-    const float t = point.y / direction.y;
-    out.x = point.x - t * direction.x;
-    out.z = point.z - t * direction.z;
+    float x, z;
+    CastToGround(point, direction, x, z);
+    const bool lands = WithinShadowReach(x, z);
+    out.x = lands ? x : point.x;
+    out.z = lands ? z : point.z;
 }
 
 // Builds a square of side 2 * halfSize around position, facing the sun, and slides each corner
@@ -184,19 +228,18 @@
 {
     const float sideSigns[4] = {1.0f, 1.0f, -1.0f, -1.0f};
     const float upSigns[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
+    float xs[4];
+    float zs[4];
     for (int i = 0; i < 4; ++i) {
         Vec3 corner;
         corner.WeightedSum(g_SunRight, sideSigns[i] * halfSize, g_SunUp, upSigns[i] * halfSize);
         corner.AddAssign(position);
-        Vec3 ground;
-        ProjectShadowPoint(corner, g_SunDirection, ground);
-        // Only x and z are taken: ground.y is never set, and the quad keeps the height given by
-        // InitRenderHelpers, just above the plane projected onto.
-        g_GroundShadowQuad[i].x = ground.x;
-        g_GroundShadowQuad[i].z = ground.z;
+        // Not ProjectShadowPoint, whose fallback would hide a corner that never lands and bend
+        // the quad out of shape.
+        CastToGround(corner, g_SunDirection, xs[i], zs[i]);
     }
     SetShadowColour(dark);
-    DrawGroundShadowQuad();
+    DrawGroundShadowQuad(xs, zs);
 }
 
 // The shadow is the box's footprint straight below it; the corners' heights and the sun play no
@@ -205,12 +248,9 @@
 {
     const float xs[4] = {corner.x, corner.x, oppositeCorner.x, oppositeCorner.x};
     const float zs[4] = {corner.z, oppositeCorner.z, corner.z, oppositeCorner.z};
-    for (int i = 0; i < 4; ++i) {
-        g_GroundShadowQuad[i].x = xs[i];
-        g_GroundShadowQuad[i].z = zs[i];
-    }
     SetShadowColour(false);
-    DrawGroundShadowQuad();
+    // An Aabb that no point was added to has its corners out of reach and so casts no shadow.
+    DrawGroundShadowQuad(xs, zs);
 }
 
 void QueueBillboardQuad(const Vec3& centre, float halfWidth, uint8_t r, uint8_t g, uint8_t b,
